A PhysicsBody's velocities do not always fit its settings. A body with mass 0 still accepts a linear or angular velocity. One that becomes static keeps the velocity it had, reports it, and still has it when it gets its mass back. Lowering the maximum angular velocity to a positive value leaves a faster spin in place until the next step, and a negative maximum read from a scene file reverses the spin that is asked for. Static bodies should stay at rest, a lowered maximum should trim a dynamic body's spin at once, and a negative maximum should mean no spin.

The body can be one of three things: dynamic, kinematic or static. Nothing in the code says so in one place. SetVelocity and SetAngularVelocity test `_isKinematic` only, the two impulse methods test `_isKinematic || _mass <= 0`, SetMass compares `_mass > 0` before and after, and ApplyMassProperties works out its own `dynamic` flag. These four tests disagree about a static body, and that disagreement is the cause of most of the problem.

Take a non-kinematic body with mass 0. AddImpulse returns early for it, which is right. SetVelocity with (0, 0, 5) gets past the kinematic test and writes that vector into the Bullet body, so Velocity() answers (0, 0, 5) for something that cannot move. A script that reads the speed to decide on an animation, as the zombie pursuit code does, would be told that such a body is moving.

The same stale value appears when the kind changes. ApplyMassProperties sets CF_STATIC_OBJECT and passes a mass of 0 to setMassProps, but neither call touches the velocities. A dynamic body moving at (0, 0, 5) that gets SetMass(0) therefore keeps (0, 0, 5), and a later SetMass(1) hands it back as a live velocity. A kinematic body with mass 0 that is switched to non-kinematic has the same problem with the velocity that Bullet derived for it.

The spin limit has two weaknesses of its own. SetMaxAngularVelocity clears the spin when the limit is 0, but its comment admits that a lower positive limit waits for the next step. With a spin of (0, 6, 0) under the default limit of 7, a call with 3 leaves AngularVelocity() at (0, 6, 0) until then. I want (0, 3, 0) as soon as the call returns.

The other weakness is a negative limit. The setter turns it into 0, but `_maxAngularVelocity` is also filled from scene files through a plain Field, which accepts a negative number. With -1 in the field and a request for (3, 0, 0), SetAngularVelocity finds that 3 is greater than -1 and multiplies by -1 / 3, so the body gets (-1, 0, 0) and turns the wrong way. ApplyMassProperties already treats anything not above 0 as a factor of 0, so the two methods read the same field differently.

I start by naming the three kinds and deciding between them in one function that reads Mass() and IsKinematic(). The kinematic flag has to win over the mass, because that is how ApplyMassProperties picks the collision flags today. SetVelocity, SetAngularVelocity, both impulse methods and ApplyMassProperties then ask that function. For the impulse methods the answer is the same as before: only a non-kinematic body with positive mass takes an impulse.

The spin limit becomes one function as well. A limit of 0 or below gives no spin, a spin longer than the limit is scaled down along its axis, and anything else passes unchanged. A request of 14 against 7 is still halved, as it is now, while the request of (3, 0, 0) against -1 gives zero instead of a reversed turn. I could refuse negative limits on load instead, but that would make scene files fail that load today, and 0 is already what the setter makes of a negative number.

ApplyMassProperties is the right place to put a static body at rest, because it already brings the Bullet body in line with the fields. Clearing the velocities only in SetMass would miss the switch from kinematic to static, and it would also miss a `_mass` written directly, since that field is public. It does too many things in one block, though, so I split it into steps for the kind, the mass and inertia, the spin factor, gravity and activation. The method is then a short sequence whose order is easy to check.

That order matters, and I keep it as it is. The collision flags come before setMassProps. Gravity comes after it, because Bullet stores gravity as a force computed from the current mass. Activation stays last, and it still forces the state when deactivation was disabled, because Bullet ignores an ordinary state change in that situation.

SetMass needs one more change. When the body is in a world and its mass crosses zero, it calls AddBody and skips ApplyMassProperties. AddBody probably leads there sooner or later, but the body may have to wait for its shape first, and I do not want the promise of being at rest to depend on that. Running ApplyMassProperties after AddBody is what SetKinematic already does, so I follow that. The method sets state from the fields, so a second run arrives at the same values. I keep the condition for the re-add on the mass alone, because the collision filter may depend on the mass of a kinematic body too.

For the lowered limit, I trim in SetMaxAngularVelocity and not in ApplyMassProperties. The latter also runs for reasons unrelated to the limit, and trimming there would cut spin at moments that have nothing to do with it. The trim applies to dynamic bodies only, because a kinematic body's velocity is derived by Bullet from its poses and is not ours to limit. Clearing the spin at a limit of 0 stays where it is, for every kind.

AddImpulseAtPosition can also push the spin past the limit, and I deliberately leave that alone. Two opposite off-centre impulses before the same step should cancel. If the first one is worth 30 radians per second and gets cut to 7, the second leaves -23, which is then cut to -7, and the body spins although the sum is zero. A short comment there should keep someone from adding the trim later.

For callers, the visible differences are limited to those cases. A velocity set on a body with mass 0 is now ignored, just as it already is on a kinematic one, so code that wants to launch such a body has to give it mass first. A body that was static starts from rest when it becomes dynamic. Dynamic bodies within their limit take velocities and impulses as before, and SetAngularVelocity still wakes a body whenever the requested spin is not zero, even if the limit reduces it to nothing.

Tests can pin this down without a world, because the Bullet body exists as soon as the component does. One sets (0, 0, 5), calls SetMass(0) and then SetMass(1), and expects zero velocity after each call. Another sets a velocity and a spin on a body with mass 0 and expects both to read zero. A third lowers the limit from 7 to 3 with a spin of 6 and expects a length of 3 along the same axis. The last writes -1 into `_maxAngularVelocity` and expects a request of (3, 0, 0) to give no spin. The SetMass case is worth repeating inside a world, since it takes the AddBody path there.

@@ -3,8 +3,9 @@
  * fields. The rigid body lives as long as the component, so velocities and poses can be set
  * outside a world too. Its origin is the centre of mass, and the pose methods convert between that
  * and the object's origin through `_centerOfMass`. Setters that change the body's kind go through
- * PhysicsWorld::AddBody for a new collision filter, while other property setters only rerun
- * ApplyMassProperties.
+ * PhysicsWorld::AddBody for a new collision filter; the setters of mass, kind, spin limit and
+ * gravity finish with ApplyMassProperties. Only a dynamic body has a motion of its own: a static
+ * one is kept at rest, and a kinematic one gets its velocity from Bullet.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -19,6 +20,87 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// What the mass and the kinematic flag make of a body together.
+enum class BodyKind { Static, Kinematic, Dynamic };
+
+// The kinematic flag wins over the mass: a kinematic body only keeps its mass for the time when it
+// is dynamic again.
+BodyKind KindOf(const PhysicsBody& body) {
+    if (body.IsKinematic())
+        return BodyKind::Kinematic;
+    return body.Mass() > 0 ? BodyKind::Dynamic : BodyKind::Static;
+}
+
+// Scales a spin down to the limit and keeps its axis: 14 against a limit of 7 is halved. A limit
+// of 0 leaves no spin, and neither does a negative one, which a scene file can hold.
+Vec3 LimitSpin(const Vec3& spin, float limit) {
+    if (limit <= 0)
+        return Vec3(0, 0, 0);
+    const float length = glm::length(spin);
+    return length > limit ? spin * (limit / length) : spin;
+}
+
+// The steps of ApplyMassProperties, in the order in which it takes them.
+
+void ApplyKind(btRigidBody& rigid, BodyKind kind) {
+    int flags = rigid.getCollisionFlags() &
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+    if (kind == BodyKind::Kinematic)
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    else if (kind == BodyKind::Static)
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    rigid.setCollisionFlags(flags);
+    // Bullet keeps the velocities of a body that turns static, and they would come back to life
+    // with its mass.
+    if (kind == BodyKind::Static) {
+        rigid.setLinearVelocity(btVector3(0, 0, 0));
+        rigid.setAngularVelocity(btVector3(0, 0, 0));
+    }
+}
+
+// `mass` is 0 for a body that is not dynamic.
+void ApplyMass(btRigidBody& rigid, const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    // Without a shape the inertia stays zero, which Bullet takes as a body that torque cannot
+    // turn.
+    if (mass > 0 && compound.getNumChildShapes() > 0)
+        compound.calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+}
+
+void ApplySpinFactor(btRigidBody& rigid, float limit) {
+    const float f = limit > 0 ? 1.0f : 0.0f;
+    rigid.setAngularFactor(btVector3(f, f, f));
+    // The factor only blocks new spin, so what the body already has is cleared by hand.
+    if (f == 0)
+        rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Has to follow ApplyMass, because Bullet stores gravity as a force worked out from the current
+// mass.
+void ApplyGravity(btRigidBody& rigid, bool useGravity, const btVector3& worldGravity) {
+    rigid.setFlags(useGravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                              : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    rigid.setGravity(useGravity ? worldGravity : btVector3(0, 0, 0));
+}
+
+void ApplyActivation(btRigidBody& rigid, BodyKind kind) {
+    if (kind == BodyKind::Kinematic) {
+        rigid.forceActivationState(DISABLE_DEACTIVATION);
+        return;
+    }
+    // Bullet ignores an ordinary state change while deactivation is disabled, so the state is
+    // forced to let the body sleep again.
+    if (rigid.getActivationState() == DISABLE_DEACTIVATION)
+        rigid.forceActivationState(ACTIVE_TAG);
+    rigid.activate(true);
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody() : _data(std::make_unique<detail::BodyData>()) {
     btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, &_data->_compound);
@@ -42,7 +124,7 @@
 }
 
 void PhysicsBody::SetVelocity(const Vec3& velocity) {
-    if (_isKinematic)
+    if (KindOf(*this) != BodyKind::Dynamic)
         return;
     _data->_rigid->setLinearVelocity(ToBt(velocity));
     if (glm::dot(velocity, velocity) > 0)
@@ -54,16 +136,10 @@
 }
 
 void PhysicsBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-    if (_isKinematic)
-        return;
-    Vec3 w = radiansPerSecond;
-    const float length = glm::length(w);
-    // Scales down to the limit and keeps the axis: 14 against a limit of 7 is halved. A limit of 0
-    // leaves no spin.
-    if (length > _maxAngularVelocity)
-        w = length > 0 ? w * (_maxAngularVelocity / length) : w;
-    _data->_rigid->setAngularVelocity(ToBt(w));
-    if (length > 0)
+    if (KindOf(*this) != BodyKind::Dynamic)
+        return;
+    _data->_rigid->setAngularVelocity(ToBt(LimitSpin(radiansPerSecond, _maxAngularVelocity)));
+    if (glm::dot(radiansPerSecond, radiansPerSecond) > 0)
         _data->_rigid->activate(true);
 }
 
@@ -120,12 +196,12 @@
 }
 
 void PhysicsBody::SetMass(float mass) {
-    const bool wasDynamic = _mass > 0;
+    const bool hadMass = _mass > 0;
     _mass = std::max(0.0f, mass);
-    if (GetServer() && wasDynamic != (_mass > 0))
+    if (GetServer() && hadMass != (_mass > 0))
         GetServer()->AddBody(*this);  // static and dynamic bodies sit in different filters
-    else
-        ApplyMassProperties();
+    // Runs after a re-add too, so a body that has just become static is at rest on return.
+    ApplyMassProperties();
 }
 
 void PhysicsBody::SetKinematic(bool kinematic) {
@@ -136,14 +212,19 @@
         _data->_rigid->setInterpolationWorldTransform(_data->_rigid->getWorldTransform());
     if (GetServer())
         GetServer()->AddBody(*this);  // re-adds with the new collision filter
+    // A body without mass turns static when the flag goes, and loses the velocity that Bullet
+    // derived for it here.
     ApplyMassProperties();
 }
 
 void PhysicsBody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // A negative limit becomes 0, which stops the spin at once; a lower positive limit trims it
-    // only at the next step.
+    // A negative limit becomes 0, which stops the spin.
     _maxAngularVelocity = std::max(0.0f, radiansPerSecond);
     ApplyMassProperties();
+    // A lower positive limit trims the spin at once. A kinematic body's velocity is Bullet's to
+    // derive, so it is left alone.
+    if (KindOf(*this) == BodyKind::Dynamic)
+        _data->_rigid->setAngularVelocity(ToBt(LimitSpin(AngularVelocity(), _maxAngularVelocity)));
 }
 
 void PhysicsBody::SetUseGravity(bool useGravity) {
@@ -153,55 +234,30 @@
 
 void PhysicsBody::ApplyMassProperties() {
     btRigidBody& rigid = *_data->_rigid;
-    const bool dynamic = !_isKinematic && _mass > 0;
-    btVector3 inertia(0, 0, 0);
-    // Without a shape the inertia stays zero, which Bullet takes as a body that torque cannot
-    // turn.
-    if (dynamic && _data->_compound.getNumChildShapes() > 0)
-        _data->_compound.calculateLocalInertia(_mass, inertia);
-    int flags = rigid.getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (_isKinematic)
-        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    else if (!dynamic)
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
-    rigid.setCollisionFlags(flags);
-    rigid.setMassProps(dynamic ? _mass : 0, inertia);
-    rigid.updateInertiaTensor();
-    const float f = _maxAngularVelocity > 0 ? 1.0f : 0.0f;
-    rigid.setAngularFactor(btVector3(f, f, f));
-    // The factor only blocks new spin, so what the body already has is cleared by hand.
-    if (f == 0)
-        rigid.setAngularVelocity(btVector3(0, 0, 0));
+    const BodyKind kind = KindOf(*this);
+    ApplyKind(rigid, kind);
+    ApplyMass(rigid, _data->_compound, kind == BodyKind::Dynamic ? _mass : 0.0f);
+    ApplySpinFactor(rigid, _maxAngularVelocity);
     rigid.setDamping(std::clamp(_drag, 0.0f, 1.0f), std::clamp(_angularDrag, 0.0f, 1.0f));
-    rigid.setFlags(_useGravity ? rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                               : rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    const btVector3 g =
-        GetServer() && _useGravity ? GetServer()->Data()._world.getGravity() : btVector3(0, 0, 0);
-    // Has to follow setMassProps, because Bullet stores gravity as a force worked out from the
-    // current mass.
-    rigid.setGravity(g);
-    if (_isKinematic) {
-        rigid.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        // Bullet ignores an ordinary state change while deactivation is disabled, so the state is
-        // forced to let the body sleep again.
-        if (rigid.getActivationState() == DISABLE_DEACTIVATION)
-            rigid.forceActivationState(ACTIVE_TAG);
-        rigid.activate(true);
-    }
+    // Outside a world there is no gravity to take.
+    const btVector3 worldGravity =
+        GetServer() ? GetServer()->Data()._world.getGravity() : btVector3(0, 0, 0);
+    ApplyGravity(rigid, _useGravity, worldGravity);
+    ApplyActivation(rigid, kind);
 }
 
 void PhysicsBody::AddImpulse(const Vec3& impulse) {
-    if (_isKinematic || _mass <= 0)
+    if (KindOf(*this) != BodyKind::Dynamic)
         return;
     _data->_rigid->applyCentralImpulse(ToBt(impulse));
     _data->_rigid->activate(true);
 }
 
 void PhysicsBody::AddImpulseAtPosition(const Vec3& impulse, const Vec3& worldPoint) {
-    if (_isKinematic || _mass <= 0)
-        return;
+    if (KindOf(*this) != BodyKind::Dynamic)
+        return;
+    // The spin is not trimmed to the limit here: two opposite impulses before the same step have
+    // to cancel in full.
     // Bullet wants the offset from the centre of mass, not a world point.
     _data->_rigid->applyImpulse(ToBt(impulse), ToBt(worldPoint - WorldCenterOfMass()));
     _data->_rigid->activate(true);
